A resource lookup succeeds only if the name is spelled exactly as the program stored it, apart from letter case in the linked-in tables. An absolute name such as "/lib/../boot.sav" or "/test//greeting.txt", easily produced by joining path parts, is reported as absent even though the resource is there.

Let lv_find_named_resource also find a resource when an absolute name contains doubled slashes, "." segments or ".." segments. The name as given must keep priority, so every lookup that succeeds today gives the same result. A resource that is present but malformed or unreadable must still yield 0.

lv_find_named_resource treats the name as an opaque string. It tries the prelinked tables under an escaped name, then the module tables under an upper-case name, and last the appended resources through lv_get_resource_bytes. None of these steps considers that the name is a path, so two spellings of the same path are two different names.

Take a program that carries "/boot.sav" in a linked-in table, where the entry is stored as "/BOOT.SAV". A request for "/lib/../boot.sav" is looked up there as "/LIB/../BOOT.SAV", which is a different string. Unless an appended resource happens to match, lv_get_resource_bytes gives a negative code and the function returns 0. The URL layer turns that 0 into LVIO_E_FILE_NOT_FOUND, so the user is told that a file is missing although the program contains it.

I want a second pass over the same three places with a tidied name, run only after the first pass finds nothing. Tidying the name up front would be shorter, but it would change present results: a resource whose stored name really contains "//" would stop being found. Tidying inside the module-table lookup alone would also be wrong, because a tidied hit there could win over an appended resource that matches the name as given.

To run the search twice, I move the present body into a helper, search_as_given, and keep lv_find_named_resource as the entry point with its null check and its 1 or 0 result. The helper cannot simply return 1 or 0, though. Today 0 covers both "no such resource" and "the resource is there but unusable", and only the first should lead to another attempt. The existing comment says that the first container found decides, and I want that to hold across both passes.

So the helper returns one of three values: SEARCH_ABSENT, SEARCH_REFUSED or SEARCH_FOUND. A container that lv_resource_container rejects is SEARCH_REFUSED. For appended resources, only LVIO_E_NOT_FOUND counts as SEARCH_ABSENT; running out of memory or failing to read the bytes is SEARCH_REFUSED, because neither shows that the name is unknown. This code needs the result codes, so I include lvio/result_codes.h directly instead of relying on another header to bring it in.

The tidying itself, tidy_resource_path, walks the name one segment at a time and copies into a buffer as long as the name. Each segment written takes no more bytes than it occupied in the name, so strlen plus one is enough. An empty or "." segment is dropped. A ".." segment moves the output back to the slash of the segment before it, and at the root it has nothing to remove, so "/../a" becomes "/a". With "/lib/../boot.sav", the output first holds "/lib", goes back to nothing at "..", and ends as "/boot.sav". The second pass then looks for "/BOOT.SAV" in the module tables and finds it.

A closing slash needs some care. Dropping the last empty segment would turn "/boot.sav/" into "/boot.sav" and make a directory-like name match a file. I therefore keep an empty segment when it is the last one, and treat a final "." or ".." as leaving a closing slash too, so "/a/." becomes "/a/". Relative names are left alone: the stored names in the linked-in tables are absolute paths, and appended resources can already match by the end of their file property, so I see no clear meaning for ".." there.

The helper returns null when the tidied text equals the input, so a name already in tidy form, such as "/test/absent", is not searched for twice. It also returns null when LV_malloc fails, in which case the result stays 0 as it is now. The extra cost falls only on lookups whose first pass finds nothing. The tidied copy can be freed straight after the second pass, because *bytes points at the resource data and not at the name.

The saved-state trust check also calls this function and upper-cases the name itself to compare against the program's table. For an untidy name it will probably find no matching entry there and go on treating the state as it does now, but that still has to be checked. The comment at the top that describes the search also has to mention the repeat, and the comment on malformed containers should say that no other spelling is tried either.

A test should look up "/test//greeting.txt", "/test/./greeting.txt" and "/test/x/../greeting.txt" and expect the same bytes pointer, length and stamp as for "/test/greeting.txt". It should check that "/test/greeting.txt/" is still absent and that "/../test/greeting.txt" is found. Two further cases protect the order: a prelinked name containing "//" must win over its tidied form, and a malformed container under the untidy name must give 0 even when a good one exists under the tidy name.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/memory.h"
+#include "lvio/result_codes.h"
 #include "streams/resource_directory.h"
 
 // The table linked into this module by the build, if any. When the module
@@ -20,7 +21,8 @@
 // program's under an upper-case name, and last the appended resources. Hits from the first two
 // places are containers that lv_resource_container checks and unpacks, while appended bytes are
 // returned directly. The prelinked tables take part only after lv_set_prelinked_tables has
-// supplied them.
+// supplied them. An absolute name that is in none of these places is searched for once more in the
+// form tidy_resource_path gives it.
 extern const lv_module_resource lv_module_resources[] __attribute__((weak));
 }
 
@@ -70,6 +72,39 @@
     *size = record->size;
     return static_cast<const uint8_t*>(record->data);
   }
+  return nullptr;
+}
+
+// How one pass of the search ended. Refused means a malformed container, or a failure other than
+// "not found" from the appended resources: no other spelling of the name is tried then.
+enum search_result { SEARCH_ABSENT, SEARCH_REFUSED, SEARCH_FOUND };
+
+// A new LV_malloc copy of an absolute name without empty and "." segments, each ".." removing the
+// segment before it: "/lib/../a//b.pl" becomes "/a/b.pl". At the root ".." removes nothing. Null
+// when the name is relative or already in this form, or when memory runs out.
+char* tidy_resource_path(const char* name) {
+  if (name[0] != '/') return nullptr;
+  auto* out = static_cast<char*>(LV_malloc(std::strlen(name) + 1));
+  if (out == nullptr) return nullptr;
+  size_t used = 0;
+  for (const char* p = name; *p != '\0';) {
+    // p is at the slash before a segment; out holds whole "/segment" pieces.
+    const char* segment = p + 1;
+    size_t n = std::strcspn(segment, "/");
+    p = segment + n;
+    bool up = n == 2 && segment[0] == '.' && segment[1] == '.';
+    if (up)
+      while (used > 0 && out[--used] != '/') {}
+    if (up || (n == 1 && segment[0] == '.')) n = 0;
+    // An empty segment stays only at the end, where it keeps the closing slash.
+    if (n == 0 && *p != '\0') continue;
+    out[used++] = '/';
+    std::memcpy(out + used, segment, n);
+    used += n;
+  }
+  out[used] = '\0';
+  if (std::strcmp(out, name) != 0) return out;
+  LV_free(out);
   return nullptr;
 }
 
@@ -169,8 +204,10 @@
   return 1;
 }
 
-int lv_find_named_resource(const char* name, const uint8_t** bytes, int64_t* length, int64_t* stamp) {
-  if (name == nullptr) return 0;
+namespace {
+
+// One pass of the search, with the name taken exactly as given.
+search_result search_as_given(const char* name, const uint8_t** bytes, int64_t* length, int64_t* stamp) {
   uint64_t size = 0;
   const uint8_t* container = nullptr;
   if (char* escaped = escape_resource_name(name); escaped != nullptr) {
@@ -180,12 +217,30 @@
     LV_free(escaped);
   }
   if (container == nullptr) container = lv_find_module_resource(name, &size);
-  // The first container found decides: if it is malformed the result is 0 and the appended
-  // resources are not tried. On success *bytes points into the container, not to a copy.
-  if (container != nullptr) return lv_resource_container(container, size, bytes, length, stamp);
+  // The first container found decides: if it is malformed the search is over, and neither the
+  // appended resources nor another spelling of the name is tried. On success *bytes points into the
+  // container, not to a copy.
+  if (container != nullptr)
+    return lv_resource_container(container, size, bytes, length, stamp) != 0 ? SEARCH_FOUND : SEARCH_REFUSED;
   int64_t n = 0;
-  if (lv_get_resource_bytes(name, bytes, &n) < 0) return 0;
+  int64_t code = lv_get_resource_bytes(name, bytes, &n);
+  if (code < 0) return code == LVIO_E_NOT_FOUND ? SEARCH_ABSENT : SEARCH_REFUSED;
   *length = n;
   *stamp = 0;
-  return 1;
-}
+  return SEARCH_FOUND;
+}
+
+}  // namespace
+
+int lv_find_named_resource(const char* name, const uint8_t** bytes, int64_t* length, int64_t* stamp) {
+  if (name == nullptr) return 0;
+  search_result result = search_as_given(name, bytes, length, stamp);
+  if (result == SEARCH_ABSENT) {
+    // Only now the tidied path, so that a resource stored under the given spelling always wins.
+    if (char* tidy = tidy_resource_path(name); tidy != nullptr) {
+      result = search_as_given(tidy, bytes, length, stamp);
+      LV_free(tidy);
+    }
+  }
+  return result == SEARCH_FOUND ? 1 : 0;
+}
